The folder snapshot that the import tests compare leaves out any entry named .snaphook.lock, at any depth and with any contents. A failing path that drops such a file into an album folder, or writes text into the library's own lock, therefore still counts as having changed nothing. Only the library's own empty lock file should be left out, and a test should pin that down.

Snapshot walks a folder recursively and maps each relative path to the file's contents, or to "<dir>" for anything that is not a regular file. Before it records an entry, it compares entry.path().filename() with ".snaphook.lock" and continues on a match. The comment gives the reason: the first send or create may make the lock file, which would spoil an otherwise equal snapshot. That reason covers one file, but the condition looks only at the last path component, so it covers every file or folder of that name.

The gap matters because equal snapshots are the tests' evidence that nothing was written. Take an empty file at lib/workplace/A/.snaphook.lock. Under the present condition it is skipped, and the snapshots before and after it appears are equal. The same happens when the real lock at lib/.snaphook.lock contains the text "text". With the narrower condition, the first file appears in the map under its relative path with an empty value, and the second appears with the value "text". An empty lib/.snaphook.lock is still left out, so a run that merely takes the lock compares equal as before.

The library header defines the lock's location as the root plus ".snaphook.lock", and LibraryLockPath returns it. I build the expected path with that function instead of spelling the location a second time. ScratchLibrary puts its root at lib/ below the scratch folder, so Snapshot can derive the root from the folder it already receives. Passing the lock path as a second argument would also work, but every test that takes a snapshot would have to change for no gain. Both paths start from the same folder value, so comparing them as std::filesystem::path needs no canonicalisation.

The size check needs some care. file_size is only meaningful for a regular file, so I test the path first, then is_regular_file, then the size. A folder that takes the place of the lock is therefore recorded as "<dir>" and not skipped. Requiring zero bytes relies on the lock file staying empty. LibraryLock is described as holding an flock on that file, so it probably has no reason to write into it, and taking a real lock in the test checks this assumption.

The new test should pin down both sides of the rule. It takes and releases a LibraryLock on the scratch root and expects an unchanged snapshot, which ties the exemption to the file the program really uses. It then writes an empty file of the same name into the work folder and into album A in turn, and expects each one under its own key. After removing them it expects the first snapshot again. Finally it puts text into the library's own lock and expects that text in the map. Without the narrower condition, the checks for the stray files and for the text would fail.

@@ -41,10 +41,12 @@
   // Keyed by path relative to the folder; a folder maps to "<dir>", so a new empty folder also
   // changes the snapshot.
   std::map<std::string, std::string> files;
+  // `folder` is a ScratchLibrary's scratch folder, which holds the library root as "lib/".
+  const std::filesystem::path own_lock = LibraryLockPath((folder / "lib").string() + "/");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // Skipped because the first send or create may make the lock file and would spoil an otherwise
-    // equal snapshot.
-    if (entry.path().filename() == ".snaphook.lock") continue;
+    // equal snapshot. A file of that name anywhere else, or a lock with contents, is a change.
+    if (entry.path() == own_lock && entry.is_regular_file() && entry.file_size() == 0) continue;
     const std::string name = std::filesystem::relative(entry.path(), folder).string();
     files[name] = entry.is_regular_file() ? testing::ScratchDir::ReadFile(entry.path()) : "<dir>";
   }
@@ -79,6 +81,28 @@
   FakeCache cache;
   ImportWorkflow form;
 };
+
+TEST_F(ImportWorkflowTest, SnapshotLeavesOutOnlyTheLibrarysOwnEmptyLock) {
+  library.Write("workplace/A/photo.alb", "");
+  const auto before = Snapshot(library.dir.path());
+  // Taking the lock may create its file, which must not count as a change.
+  { LibraryLock lock(library.Root()); }
+  EXPECT_EQ(Snapshot(library.dir.path()), before);
+
+  // The same name in any folder but the library root is a stray file and shows up.
+  for (const std::string stray : {"workplace/.snaphook.lock", "workplace/A/.snaphook.lock"}) {
+    library.Write(stray, "");
+    EXPECT_EQ(Snapshot(library.dir.path()).count("lib/" + stray), 1u) << stray;
+    std::filesystem::remove(library.Path(stray));
+  }
+  EXPECT_EQ(Snapshot(library.dir.path()), before);
+
+  // So does anything written into the library's own lock file.
+  library.Write(".snaphook.lock", "text");
+  auto expected = before;
+  expected["lib/.snaphook.lock"] = "text";
+  EXPECT_EQ(Snapshot(library.dir.path()), expected);
+}
 
 TEST_F(ImportWorkflowTest, UrlListTakesOnlyUrlsFollowedByABar) {
   struct Case {
